The store's tests exercise int, double, bool, string and data values, but none of them sets an unsigned int or a 64-bit integer, or reads a 64-bit integer back. A store that cut such a value to 32 bits would still pass. Please cover these wider kinds. The checks should pin down narrowing, conversion from negative numbers and reals, reals too large for the integer asked for, caller defaults, a save followed by a load, and the refusals for an invalid group and for bad keys. Existing checks must stay.

The interface of `FileBackend` has integer setters and getters in four widths and signs: int, unsigned int, long long and unsigned long long. The present checks go almost entirely through `setInt` and `getInt`. `getUInt` appears in one conversion check, while `setUInt`, `setInt64`, `setUInt64`, `getInt64` and `getUInt64` are not called at all. The need is therefore for coverage, and I have no sign that the store itself is wrong.

The gap matters because mistakes in wide integers are silent. If a setter passed its argument through an int on the way in, every small number would still look right, and only a value above 32 bits would come back changed. With the present lines, storing 4294967301 is never tried, so a version that kept only 5 would go unnoticed. With the new lines, `getInt64` must give 4294967301 for that value while `getInt` and `getUInt` must give 5.

The expected results rest on the documented rules for stored numbers. An integer is one kind that holds a 64-bit pattern, and the getter decides whether that pattern is signed. A narrower getter keeps the low bits. A real converted to an integer is truncated toward zero, saturates at the range of the target, and gives 0 for NaN. I keep to what those rules settle, so that the checks hold for the program as it stands.

The existing conversion test already has a bool, a string, a negative int and a real in place, so I extend it instead of rebuilding the same values elsewhere. The value -5 is the useful one here. `getUInt` gives 4294967291 for it, which is already checked, and `getUInt64` must give 18446744073709551611, because the sign is extended to 64 bits before the value is read as unsigned. A result of 4294967291 from the 64-bit getter would mean that the sign had been lost at 32 bits.

Defaults deserve their own wide values. Asking `getInt64` for a string or a missing key with a default of 3 or 4 would not show whether the default itself gets cut. I pass the lowest long long and the highest unsigned long long instead, so the default has to come back whole. For `getUInt` I use the highest unsigned int for the same reason.

Narrowing gets a separate test, because it needs values that the conversion test does not hold. The sharpest one is 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so `getInt` with a default of 9 must give 0, yet `getBool` must give true, because any number other than zero is true. A `getBool` built on the narrow int would answer false, and no smaller input shows that difference.

The ends of the ranges complete that test. The highest long long has all of its low 32 bits set, so `getInt` reads it as -1, while the lowest long long reads as 0. The highest unsigned long long is the same stored pattern as -1, so `getInt64` gives -1 and `getUInt` gives 4294967295. I do not ask for the highest unsigned long long as a double, since the pattern alone does not say which sign that getter assumes.

Reals follow a different rule, and mixing the two rules up is an easy mistake, so they get a test of their own. The real 1e10 fits a long long but not an int: `getInt64` must give 10000000000, and `getInt` must stop at the highest int instead of keeping low bits. At 1e300 both signed getters stop at their highest value, and at -1e300 both stop at their lowest.

NaN and fractions belong beside those limits. A stored NaN is a number, so the getter must give 0 and not the caller's default, and I pass 7 as the default to tell the two apart. The value -2.75 must become -2, which separates truncation toward zero from rounding down. The value 0.25 becomes 0 as an int but is still true as a bool. I leave out negative or oversized reals read through the unsigned getters, because I would want to check that conversion before fixing an expectation for it.

In-memory checks cannot show what the file text does to a wide number. The writer has to print the whole pattern, and the reader has to parse it again, including the highest unsigned long long, which does not fit a signed parse if it is written as a positive number. A new test saves four values at the ends of their ranges, opens the file with a second `FileBackend`, and expects each of them back unchanged.

The same test then stores the highest long long under the key that held the lowest one, and saves again. A third object must read the new value, must still read the other three, and must list four keys in total. This shows that a loaded wide value can be replaced without disturbing its neighbours. The first save is guarded with `ASSERT_FALSE(b.dirty())`, so a write that fails stops the test there instead of producing a row of misleading mismatches.

Refusals matter for the wide setters too. In the invalid group test, `setInt64` and `setUInt64` try the group name that already holds an int. The wide getters must give their defaults, 7 and 8, the key must stay absent, and the int under the group's own name must still read as 1. Those defaults differ from the values offered to the setters, so a value stored by mistake cannot pass for a default.

For text that the file cannot carry, I leave the present count of 5 log lines where it is and make three more calls after it: a bad key through `setUInt`, a bad group through `setInt64` and a null key through `setUInt64`. The store must still be clean and empty, and the log must then hold 8 lines. Changing the first count instead would blur which calls it covers. The integer setters probably share one path for these checks, but the test should hold whether they do or not.

The wide limits recur in several tests, so I name them once in an anonymous namespace, built from `std::numeric_limits`, which needs the `<limits>` header. Keeping them as long long and unsigned long long matches the getters' return types and avoids comparisons between signed and unsigned operands. The opening comment also gains a short statement of the rule for 64-bit integers, because the file now checks it. I considered one table of inputs and expected results for all the getters, but separate assertions with short comments fit the style here and name the failing call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FileBackend, a store of typed values in named groups, both in memory and in the file it
  * saves. Typed setters put values in, and getters convert between numeric kinds but give the
- * caller's default for any other kind; nullptr and "" both name the top level. A save goes through
+ * caller's default for any other kind. An integer keeps 64 bits, in memory and in the file, and a
+ * narrower getter reads its low bits. nullptr and "" both name the top level. A save goes through
  * the atomic file writer, whose step hook lets a test act between steps, and the store stays dirty
  * until a save succeeds. Loading gives an empty store for special files, and setters refuse text
  * the file cannot hold, logging each refusal.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "storage/FileBackend.h"
@@ -21,6 +23,17 @@
 
 using storage::ByteVector;
 using storage::FileBackend;
+
+namespace {
+
+// The ends of the wide integer ranges, and the first value whose low 32 bits are all zero again.
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+constexpr unsigned int kUInt32Max = std::numeric_limits<unsigned int>::max();
+constexpr unsigned long long kUInt64Max = std::numeric_limits<unsigned long long>::max();
+constexpr long long kTwoTo32 = 4294967296;
+
+} // namespace
 
 TEST(FileBackend, GettersConvertNumbersAndGiveDefaultsForOtherKinds) {
     // An empty path: the values live in memory only.
@@ -44,6 +57,79 @@
     EXPECT_EQ(b.getInt(0, "r", nullptr), 2);
     EXPECT_EQ(b.getInt(4, "missing", "g"), 4);
     EXPECT_EQ(b.getString(nullptr, "missing", nullptr), "");
+    // The 64-bit getters convert the same values. The sign of -5 is extended first, so read as
+    // unsigned it wraps modulo 2^64: 18446744073709551616 - 5 = 18446744073709551611.
+    EXPECT_EQ(b.getInt64(9, "flag", nullptr), 1);
+    EXPECT_EQ(b.getUInt64(9, "flag", nullptr), 1u);
+    EXPECT_EQ(b.getInt64(0, "n", "g"), -5);
+    EXPECT_EQ(b.getUInt64(0, "n", "g"), 18446744073709551611ull);
+    EXPECT_EQ(b.getInt64(0, "r", nullptr), 2);
+    EXPECT_EQ(b.getUInt64(0, "r", nullptr), 2u);
+    // A wide default comes back whole, for a string and for a missing key.
+    EXPECT_EQ(b.getUInt(kUInt32Max, "text", nullptr), kUInt32Max);
+    EXPECT_EQ(b.getInt64(kInt64Min, "text", nullptr), kInt64Min);
+    EXPECT_EQ(b.getUInt64(kUInt64Max, "text", nullptr), kUInt64Max);
+    EXPECT_EQ(b.getInt64(kInt64Min, "missing", "g"), kInt64Min);
+    EXPECT_EQ(b.getUInt64(kUInt64Max, "missing", "g"), kUInt64Max);
+}
+
+TEST(FileBackend, WideIntegersNarrowToTheirLowBits) {
+    FileBackend b("", true);
+    b.setInt64(kTwoTo32, "round", nullptr);
+    b.setInt64(kTwoTo32 + 5, "odd", nullptr);
+    b.setInt64(kInt64Min, "min", "g");
+    b.setInt64(kInt64Max, "max", "g");
+    b.setUInt(kUInt32Max, "u32", nullptr);
+    b.setUInt64(kUInt64Max, "u64", "g");
+    // The low 32 bits of 2^32 are zero, but the number is not: getBool looks at all 64 bits.
+    EXPECT_EQ(b.getInt64(0, "round", nullptr), kTwoTo32);
+    EXPECT_EQ(b.getInt(9, "round", nullptr), 0);
+    EXPECT_TRUE(b.getBool(false, "round", nullptr));
+    EXPECT_EQ(b.getDouble(0, "round", nullptr), 4294967296.0);
+    EXPECT_EQ(b.getInt64(0, "odd", nullptr), 4294967301);
+    EXPECT_EQ(b.getInt(0, "odd", nullptr), 5);
+    EXPECT_EQ(b.getUInt(0, "odd", nullptr), 5u);
+    EXPECT_EQ(b.getInt64(0, "min", "g"), kInt64Min);
+    EXPECT_EQ(b.getInt(9, "min", "g"), 0);
+    EXPECT_EQ(b.getInt64(0, "max", "g"), kInt64Max);
+    EXPECT_EQ(b.getInt(0, "max", "g"), -1);
+    // An unsigned int is not sign-extended: it stays positive in 64 bits and is -1 only as an int.
+    EXPECT_EQ(b.getUInt(0, "u32", nullptr), kUInt32Max);
+    EXPECT_EQ(b.getInt64(0, "u32", nullptr), 4294967295);
+    EXPECT_EQ(b.getInt(0, "u32", nullptr), -1);
+    // The largest unsigned value and -1 are the same 64 bits.
+    EXPECT_EQ(b.getUInt64(0, "u64", "g"), kUInt64Max);
+    EXPECT_EQ(b.getInt64(0, "u64", "g"), -1);
+    EXPECT_EQ(b.getUInt(0, "u64", "g"), kUInt32Max);
+}
+
+TEST(FileBackend, RealsStopAtTheEndsOfTheSignedRanges) {
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    FileBackend b("", true);
+    // 1e10 fits 64 bits but not 32; 1e300 fits neither.
+    b.setDouble(1e10, "big", nullptr);
+    b.setDouble(-1e10, "-big", nullptr);
+    b.setDouble(1e300, "huge", nullptr);
+    b.setDouble(-1e300, "-huge", nullptr);
+    EXPECT_EQ(b.getInt64(0, "big", nullptr), 10000000000);
+    EXPECT_EQ(b.getInt(0, "big", nullptr), kIntMax);
+    EXPECT_EQ(b.getInt64(0, "-big", nullptr), -10000000000);
+    EXPECT_EQ(b.getInt(0, "-big", nullptr), kIntMin);
+    EXPECT_EQ(b.getInt64(0, "huge", nullptr), kInt64Max);
+    EXPECT_EQ(b.getInt(0, "huge", nullptr), kIntMax);
+    EXPECT_EQ(b.getInt64(0, "-huge", nullptr), kInt64Min);
+    EXPECT_EQ(b.getInt(0, "-huge", nullptr), kIntMin);
+    // NaN is a stored number, so it gives 0 and not the default 7.
+    b.setDouble(std::numeric_limits<double>::quiet_NaN(), "nan", nullptr);
+    EXPECT_EQ(b.getInt64(7, "nan", nullptr), 0);
+    EXPECT_EQ(b.getInt(7, "nan", nullptr), 0);
+    // Fractions go toward zero, and a fraction alone is still true.
+    b.setDouble(-2.75, "below", nullptr);
+    b.setDouble(0.25, "part", nullptr);
+    EXPECT_EQ(b.getInt64(0, "below", nullptr), -2);
+    EXPECT_EQ(b.getInt(9, "part", nullptr), 0);
+    EXPECT_TRUE(b.getBool(false, "part", nullptr));
 }
 
 TEST(FileBackend, EmptyDataChangesNothingAndMissingDataEmptiesTheOutput) {
@@ -71,6 +157,13 @@
     EXPECT_TRUE(b.dirty());
     EXPECT_EQ(b.getInt(7, "high_score", "scores"), 7);
     EXPECT_FALSE(b.hasKey("high_score", "scores"));
+    // The 64-bit setters and getters treat the group alike, and the int under its name stays.
+    b.setInt64(kTwoTo32, "high_score", "scores");
+    b.setUInt64(kUInt64Max, "high_score", "scores");
+    EXPECT_EQ(b.getInt64(7, "high_score", "scores"), 7);
+    EXPECT_EQ(b.getUInt64(8, "high_score", "scores"), 8u);
+    EXPECT_FALSE(b.hasKey("high_score", "scores"));
+    EXPECT_EQ(b.getInt64(0, "scores", nullptr), 1);
 }
 
 TEST(FileBackend, GroupsAndKeys) {
@@ -119,6 +212,37 @@
     EXPECT_FALSE(back.hasKey("b", "g"));
 }
 
+TEST(FileBackend, WideIntegersSurviveASaveAndALoad) {
+    zvtest::TempFolder folder;
+    const std::string path = folder.file("wide.plist");
+    {
+        FileBackend b(path, true);
+        b.setInt64(kInt64Min, "low", nullptr);
+        b.setInt64(kInt64Max, "high", "g");
+        b.setUInt(kUInt32Max, "u32", nullptr);
+        b.setUInt64(kUInt64Max, "u64", "g");
+        b.save();
+        ASSERT_FALSE(b.dirty());
+    }
+    {
+        FileBackend b(path, true);
+        EXPECT_EQ(b.getInt64(0, "low", nullptr), kInt64Min);
+        EXPECT_EQ(b.getInt64(0, "high", "g"), kInt64Max);
+        EXPECT_EQ(b.getUInt(0, "u32", nullptr), kUInt32Max);
+        EXPECT_EQ(b.getUInt64(0, "u64", "g"), kUInt64Max);
+        // A loaded value is replaced under its key; the next save writes the new one.
+        b.setInt64(kInt64Max, "low", nullptr);
+        EXPECT_TRUE(b.dirty());
+        b.save();
+    }
+    FileBackend back(path, true);
+    EXPECT_EQ(back.getInt64(0, "low", nullptr), kInt64Max);
+    EXPECT_EQ(back.getInt64(0, "high", "g"), kInt64Max);
+    EXPECT_EQ(back.getUInt(0, "u32", nullptr), kUInt32Max);
+    EXPECT_EQ(back.getUInt64(0, "u64", "g"), kUInt64Max);
+    EXPECT_EQ(back.keys(nullptr).size(), 4u);
+}
+
 TEST(FileBackend, AFailedSaveLeavesTheStoreDirtyAndTheNextSaveWrites) {
     zvtest::TempFolder folder;
     // A plain file named parent stands where the store's folder should be, so the save cannot
@@ -203,6 +327,14 @@
     EXPECT_FALSE(b.dirty());
     EXPECT_TRUE(b.keys(nullptr).empty());
     EXPECT_EQ(log.lines.size(), 5u);
+    // The unsigned and 64-bit setters refuse a bad key, a bad group and a null key too: three more
+    // lines, and still nothing stored.
+    b.setUInt(1, "bad \x01", nullptr);
+    b.setInt64(kTwoTo32, "k", "bad \xC0\xAF");
+    b.setUInt64(kUInt64Max, nullptr, nullptr);
+    EXPECT_FALSE(b.dirty());
+    EXPECT_TRUE(b.keys(nullptr).empty());
+    EXPECT_EQ(log.lines.size(), 8u);
 }
 
 TEST(FileBackend, ANameUnderDocumentsIsRelativeToHome) {
